Several rows of the line output tables pass even if the behaviour they name is broken. Some expect the same result whether or not -v or -m has any effect. The -H/-h row tries one order on one file, the row for empty matches between real ones has a single real match, and the mt color row looks at a context match alone. Please make the tables settle these points for -H/-h order, counts with -v and -m, -m with context, empty matches with -o and in color, -v on binary files, and ms/mt colors, so that such a regression fails a test. Keep the present checks.

These tables compare output and status exactly, so a row looks strict by construction. It is only as strict as its input, though. If the expected text is also what the program prints when the named option does nothing, the row passes either way. I went through the rows with one question: which wrong program would still satisfy this? The weak ones fall into two groups: rows where an option cancels out, and rows whose name promises more than their arguments exercise.

The clearest case is the binary file row for -c -v. It searches bin for y and expects 1. The file has two lines and y is on one of them, so one line matches and one does not. Counting matching lines gives 1 and counting unmatched lines gives 1, which means the row cannot tell whether -v was honoured. The -l -v row for y has the same flaw: bin is listed in both readings, because it has a line of each kind.

The remedy is to use patterns that split the file unevenly. q is on neither line and x is on both. With q, -c -v has to give 2, where a program that ignores -v gives 0. With x, -c -v has to give 0 with status 1, where ignoring -v gives 2. I apply the same pair to -l and -q, and add q for plain -v and for -L -v. The existing -L -v row already covers x, so it needs no twin.

The text count has a subtler version of this problem. The count -v -m row runs with -m 2 on f and expects 2. f has two lines with x and three without, so the limit brings the inverted count down to 2, and the plain count is 2 already. The row does prove that -m limits the count, since the count -v row gives 3 without it. It says nothing about whether -v survives next to -m.

Searching f for x1 with -m 3 separates the two options. Only one line has x1, so four lines are left to -v and the limit makes that 3. Dropping -v would give 1 and dropping -m would give 4. I also want a limit of 9, which is never reached and must leave the count at 3, so that a program printing the limit itself is caught. A run over f, allx and h with -m 2 then has to give 2, 0 and 1, which shows that the limit starts afresh for each file.

In the context table, the -m2 -A1 row searches f for x. f has exactly two such lines, so the limit is reached just as the selected lines run out, and the output x1, b, x2, c is the same without -m2. The file c is a better subject, because it has four lines with m. There, -m2 -A1 must stop after m2 and d, while an ignored limit would go on to m3.

The same file lets me pin how the limit meets the context. With -m2 -A3 the trailing context of m2 has room for three lines, but m3 comes after d, so the output has to end at d. That is the rule the -m1 -A2 row states for the first selected line, now checked after the second. With -B1 nothing may follow m2, and with -m3 -C1 the output ends at e and the group around m4 must not appear.

The row called last of -H and -h wins gives -H and then -h for the single operand f. One operand shows no name by default, so the expected x1 and x2 would also come from a program that ignores both options, or from one where -h always wins. The telling cases are those that go against the default: -h then -H on one operand must show f:, and -H then -h on two operands must hide the names. I include the remaining combination as well, so that both orders are covered for both operand counts and the row names can say exactly what each one runs.

The -o row named empty matches between real ones searches abba for b*. The only non-empty match there is bb, with empty matches on either side, so nothing lies between two real matches. A program that stops at the first empty match after a real one would pass. The line ab ab ab in the file o has what the name describes: b* has to print b at offsets 1, 4 and 7, with empty matches in the gaps. The old row stays under a name that fits it, since it does check empty matches around a single real one.

The color table has the same blind spot, because the row about empty matches and the line color also uses b* on abba. Turning the pattern round to a* on the same file gives two real matches with bb between them. With sl=1 the line color must start, give way to the first a, start again for bb, give way to the second a, and not start again at the line end. A run without a line color shows bb plain, and a run with -o -b checks that offsets 0 and 3 each get their own colored prefix.

The mt row says that it sets both match colors, yet it runs with -v, where the selected line a has no match to color. The only colored match is the x on the context line, so an mt that set the context color alone would pass. No single run can show both: without -v the matches are on selected lines, and with -v they are on context lines. The promise therefore needs two rows, and I name each for the half it checks. I add ms=4:mc=5 on a selected match too, so that ms and mc cannot trade places unnoticed.

I considered rewriting the weak rows in place with better patterns. That would lose something, because most of them still check a real combination, such as the limit in count -v -m. Keeping their arguments and expected texts and adding rows next to them costs a few extra runs and gives up no coverage. New input files are not needed either, since the existing ones already hold lines that split the right way.

Each expected text has to follow from rules the tables already state, not from a guess about the program. The status for bin with -v and x is 1 because no line is selected, and with q it is 0 because both lines are. The binary counts treat bin as two lines, which agrees with the present -c -v result of 1 for y. If a NUL ended a line there, x would form a line of its own and that result would be 2.

I put short comments beside the groups where the choice of pattern matters, because a row such as -c -v with q looks redundant next to the one with y unless the reader knows why. All the new rows still have to be run against the built program. If one fails, I would treat that as a finding about the program and look into it before touching the expected text.

@@ -102,7 +102,17 @@
           {"number and offset", {"-nb", "x", "f"}, "2:2:x1\n4:7:x2\n"},
           {"two operands show names", {"x", "f", "g"}, "f:x1\nf:x2\ng:x3\n"},
           {"names suppressed", {"-h", "x", "f", "g"}, "x1\nx2\nx3\n"},
-          {"last of -H and -h wins", {"-H", "-h", "x", "f"}, "x1\nx2\n"},
+          // The last of -H and -h wins. One operand shows no name by default
+          // and two operands show theirs, so each order is run with both
+          // counts: one of them always goes against the default.
+          {"-H then -h, one operand", {"-H", "-h", "x", "f"}, "x1\nx2\n"},
+          {"-H then -h, two operands",
+           {"-H", "-h", "x", "f", "g"},
+           "x1\nx2\nx3\n"},
+          {"-h then -H, one operand", {"-h", "-H", "x", "f"}, "f:x1\nf:x2\n"},
+          {"-h then -H, two operands",
+           {"-h", "-H", "x", "f", "g"},
+           "f:x1\nf:x2\ng:x3\n"},
           {"-Z ends the name with NUL",
            {"-Z", "-n", "x", "f", "g"},
            "f" + nul + "2:x1\nf" + nul + "4:x2\ng" + nul + "1:x3\n"},
@@ -171,6 +181,18 @@
                 {"count -v", {"-c", "-v", "x", "f"}, "3\n"},
                 {"count -m", {"-c", "-m", "1", "x", "f"}, "1\n"},
                 {"count -v -m", {"-c", "-v", "-m", "2", "x", "f"}, "2\n"},
+                // f has two lines with x, so the row above gives 2 even when
+                // -v has no effect. Only one line has x1, which leaves four
+                // to -v, and a limit of 3 differs from both.
+                {"count -v -m short of all unmatched lines",
+                 {"-c", "-v", "-m", "3", "x1", "f"},
+                 "3\n"},
+                {"count -v -m with a limit not reached",
+                 {"-c", "-v", "-m", "9", "x", "f"},
+                 "3\n"},
+                {"count -v -m limits each file on its own",
+                 {"-c", "-v", "-m", "2", "x", "f", "allx", "h"},
+                 "f:2\nallx:0\nh:1\n"},
                 {"count of nothing", {"-c", "x", "h"}, "0\n", 1},
                 {"count of an empty file", {"-c", "x", "empty"}, "0\n", 1},
                 {"files with lines", {"-l", "x", "f", "g", "h"}, "f\ng\n"},
@@ -252,6 +274,20 @@
            {"-m1", "-A2", "x", "f"},
            "x1\nb\n"},
           {"-m2 -A1", {"-m2", "-A1", "x", "f"}, "x1\nb\nx2\nc\n"},
+          // f has just two lines with x, so -m2 cuts nothing off above. c has
+          // four lines with m, and the limit has to end the output early.
+          {"-m2 -A1 with selected lines left over",
+           {"-m2", "-A1", "m", "c"},
+           "m1\na\n--\nm2\nd\n"},
+          {"-m2 -A3 stops before the third selected line",
+           {"-m2", "-A3", "m", "c"},
+           "m1\na\nb\nc\nm2\nd\n"},
+          {"-m2 -B1 prints nothing after the second selected line",
+           {"-m2", "-B1", "-n", "m", "c"},
+           "1:m1\n--\n4-c\n5:m2\n"},
+          {"-m3 -C1 leaves out the last group",
+           {"-m3", "-C1", "m", "c"},
+           "m1\na\n--\nc\nm2\nd\nm3\ne\n"},
           {"-m1 -A1: separator before the next file's group",
            {"-m1", "-A1", "x", "f", "f1"},
            "f:x1\nf-b\n--\nf1:x\nf1-a\n"},
@@ -319,7 +355,12 @@
           {"-o -H -n -b: every prefix on every match",
            {"-o", "-H", "-n", "-b", "ab", "o"},
            "o:1:0:ab\no:1:3:ab\no:1:6:ab\n"},
+          // b* also matches the empty string at each 'a' and space, and the
+          // search has to go on from there to the next b.
           {"empty matches between real ones",
+           {"-o", "-b", "b*", "o"},
+           "1:b\n4:b\n7:b\n"},
+          {"empty matches around a single real one",
            {"-o", "-b", "b*", "e"},
            "1:bb\n"},
           // ^ holds only at the line start: in 'aBc' every match is empty.
@@ -372,6 +413,19 @@
           {"-L", {"-L", "x", "bin"}, "", 0},
           {"-L -v", {"-L", "-v", "x", "bin"}, "bin\n", 1},
           {"-l -v", {"-l", "-v", "y", "bin"}, "bin\n"},
+          // y is on one of the two lines, so -c and -l give the same result
+          // for it with and without -v. q is on neither line and x is on
+          // both, so here the result depends on -v.
+          {"-v, no line matches",
+           {"-v", "q", "bin"},
+           "Binary file bin matches\n"},
+          {"-c -v, no line matches", {"-c", "-v", "q", "bin"}, "2\n"},
+          {"-c -v, all lines match", {"-c", "-v", "x", "bin"}, "0\n", 1},
+          {"-l -v, no line matches", {"-l", "-v", "q", "bin"}, "bin\n"},
+          {"-l -v, all lines match", {"-l", "-v", "x", "bin"}, "", 1},
+          {"-L -v, no line matches", {"-L", "-v", "q", "bin"}, ""},
+          {"-q -v, no line matches", {"-q", "-v", "q", "bin"}, ""},
+          {"-q -v, all lines match", {"-q", "-v", "x", "bin"}, "", 1},
           {"text", {"--binary-files=text", "x", "bin"}, bin},
           {"-a", {"-a", "-n", "y", "bin"}, std::string("1:x\0y\n", 6)},
           {"without-match",
@@ -436,7 +490,24 @@
            {always, "-A1", "x", "s"},
            S("01;31") + "x" + E + "\na\n" + S("36") + "--" + E + "\n" +
                S("01;31") + "x" + E + "\n"},
-          {"mt sets both",
+          // Matches are on selected lines without -v and on context lines with
+          // it, so no single run shows both match colors. mt sets both and
+          // gets a row for each.
+          {"ms colors selected matches",
+           {always, "x3", "g"},
+           S("4") + "x3" + E + "\n",
+           0,
+           "",
+           "",
+           {"LORQ_COLORS=ms=4:mc=5"}},
+          {"mt colors selected matches",
+           {always, "x3", "g"},
+           S("4") + "x3" + E + "\n",
+           0,
+           "",
+           "",
+           {"LORQ_COLORS=mt=4"}},
+          {"mt colors context matches",
            {always, "-v", "-m1", "-A1", "x", "f"},
            "a\n" + S("4") + "x" + E + "1\n",
            0,
@@ -517,6 +588,23 @@
            {always, "-o", "-b", "x.", "f"},
            S("32") + "2" + E + se(':') + S("01;31") + "x1" + E + "\n" +
                S("32") + "7" + E + se(':') + S("01;31") + "x2" + E + "\n"},
+          // In "abba" a* has a real match at each end and only empty ones in
+          // between, so the text between two colored matches is checked too.
+          {"text between two matches is plain without a line color",
+           {always, "a*", "e"},
+           S("01;31") + "a" + E + "bb" + S("01;31") + "a" + E + "\n"},
+          {"the line color comes back between two matches",
+           {always, "a*", "e"},
+           S("1") + S("01;31") + "a" + E + S("1") + "bb" + S("01;31") + "a" +
+               E + "\n",
+           0,
+           "",
+           "",
+           {"LORQ_COLORS=sl=1"}},
+          {"-o -b with empty matches between two real ones",
+           {always, "-o", "-b", "a*", "e"},
+           S("32") + "0" + E + se(':') + S("01;31") + "a" + E + "\n" +
+               S("32") + "3" + E + se(':') + S("01;31") + "a" + E + "\n"},
           {"empty matches leave the line color running",
            {always, "b*", "e"},
            S("1") + "a" + S("01;31") + "bb" + E + S("1") + "a" + E + "\n",
